The light tests check which device index each enabled light gets, but nothing checks the shadow factor that `Graphics_Light_ShadowFactor` gives for those indexes. A light that inherits another light's factor after moving to a new index, or a mix-up between shadow-map use slots, would go unnoticed. Please cover the factor for lights of mixed types, before and after a disabled light makes the others move. Also cover the three use slots independently, including a light shadowed through two slots and a fourth light, which gets 1.0 although no map shadows it.

`DirectionalLightsComeFirstThenSpotThenPoint` creates a point light, a directional, a spot and a second directional. It then checks that `Graphics_Light_ApplyEnabledLights` numbers them by type and not by creation order. After that it disables `second` and checks which indexes are sent to the device again. All of these expectations concern `deviceIndex` and the recorded backend calls. None of them asks what `Graphics_Light_ShadowFactor` answers for the same indexes.

That function is declared with a precise contract. For the light handed to the device at `order` and a shadow-map use slot, it gives 0.0 when the light is one of the first three and the slot's map does not shadow it, and 1.0 otherwise. The answer therefore depends on the index assignment this test already exercises. If the lookup used creation order, or a stale index after a light is disabled, every present expectation here could still hold while the wrong light was shadowed.

The existing scenario is the best place for the first checks, because its creation order and device order differ. I mark `spot` as shadowed through slot 0 and the other three lights as shadowed through no slot. After the first pass the order is `first`, `second`, `spot`, `point`, so slot 0 should give 0, 0, 1, 1. The last 1 belongs to the point light, which no map shadows but which sits at index 3, outside the first three. A lookup by creation order would put the spot light's own factor at the same index 2 but would judge `point` at index 0, so this row alone does not separate the two readings.

The state after `second` is disabled does more. The order becomes `first`, `spot`, `point`, and slot 0 should give 0, 1, 0. The spot light carries its 1 from index 2 to index 1. The point light drops from 1 to 0 without any change to its own record, because it is now among the first three. Today neither row is computed, so a wrong factor in either state passes silently.

Use slots need a scenario of their own, since one marked slot cannot show that the slots are kept apart. Four directional lights keep their creation order, as the first test already establishes for directionals. I shadow light 0 through slot 0, light 1 through slot 1, light 2 through slot 2, and the fourth through none. Slot 0 then gives 1, 0, 0, 1, slot 1 gives 0, 1, 0, 1, and slot 2 gives 0, 0, 1, 1. Swapping slots or ignoring the slot argument breaks at least one of these rows. Marking light 0 for slot 1 as well should turn that row into 1, 1, 0, 1 and leave the slot 0 row as it was.

I do not want to rely on what a new light holds in `shadowMapUse`, because the contract does not state a default. A small fixture helper therefore writes all `kShadowMapUseSlots` entries, setting one to 1 or none. A second helper collects the factors of the first few device indexes into a vector, so a failure shows the whole row and not one isolated number. Creating real shadow maps and assigning them to slots would be an alternative, but it would bring in texture and draw-state set-up that has no bearing on the factor.

The flags are written before the pass runs. When the second scenario changes a flag later, it sets `Lights.changed` and applies again, as the existing test does after writing `enabled` directly. The checks then hold whether the factor is read live from the record or prepared during the pass. In the existing test I read the first row before `ClearRecordedCalls`, so the exact call lists checked afterwards are not affected by the extra queries.

I ask only for indexes that hold a light. An index past the last enabled light probably gives 1.0, but the contract does not clearly describe that case, so I leave it out. The existing expectations stay as they are, and exact comparison of the floats is fine because the contract names only 0.0 and 1.0.

@@ -32,6 +32,25 @@
     const int light = Graphics_Light_Create();
     Graphics_Light_Lookup(light)->params.type = type;
     return light;
+  }
+
+  // Lets only the map in use slot `slot` shadow the light; -1 for no map. Every slot is written, so
+  // the tests do not rest on what a new light holds.
+  static void ShadowOnlyFrom(int light, int slot) {
+    LightRecord* record = Graphics_Light_Lookup(light);
+    for (int index = 0; index < kShadowMapUseSlots; ++index) {
+      record->shadowMapUse[index] = index == slot ? 1 : 0;
+    }
+  }
+
+  // The shadow factors of device indexes 0 to count - 1 for the map in use slot `slot`.
+  using Factors = std::vector<float>;
+  static Factors ShadowFactors(int slot, int count) {
+    Factors factors;
+    for (int order = 0; order < count; ++order) {
+      factors.push_back(Graphics_Light_ShadowFactor(order, slot));
+    }
+    return factors;
   }
 
   // The device indexes the pass gave each call, as "SetLightState(i)" and
@@ -57,6 +76,9 @@
   const int spot = Light(2);
   const int second = CreateDirectionalLight(3.0f, 4.0f, 0.0f);
   ASSERT_NE(second, -1);
+  // Only the spot light is shadowed, by the map in slot 0.
+  for (const int light : {point, first, second}) ShadowOnlyFrom(light, -1);
+  ShadowOnlyFrom(spot, 0);
   // The direction (3, 4, 0) is normalised by its length 5.
   EXPECT_FLOAT_EQ(Graphics_Light_Lookup(second)->params.direction[0], 0.6f);
   EXPECT_FLOAT_EQ(Graphics_Light_Lookup(second)->params.direction[1], 0.8f);
@@ -71,6 +93,8 @@
                                  "Graphics_D3D9_SetLightState(1)", "Graphics_D3D9_SetLightEnable(1,1)",
                                  "Graphics_D3D9_SetLightState(2)", "Graphics_D3D9_SetLightEnable(2,1)",
                                  "Graphics_D3D9_SetLightState(3)", "Graphics_D3D9_SetLightEnable(3,1)"}));
+  // The factors follow the device order; the point light, past the first three, always gets 1.
+  EXPECT_EQ(ShadowFactors(0, 4), (Factors{0.0f, 0.0f, 1.0f, 1.0f}));
 
   // Nothing changed: no device calls but the lighting switch.
   ClearRecordedCalls();
@@ -90,6 +114,30 @@
   EXPECT_EQ(LightCalls(), (Calls{"Graphics_D3D9_SetLightState(1)", "Graphics_D3D9_SetLightEnable(1,1)",
                                  "Graphics_D3D9_SetLightState(2)", "Graphics_D3D9_SetLightEnable(2,1)",
                                  "Graphics_D3D9_SetLightEnable(3,0)"}));
+  // The spot light takes its factor along to index 1, and the point light is now one of the first
+  // three, so it gets 0.
+  EXPECT_EQ(ShadowFactors(0, 3), (Factors{0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(LightsTest, EachShadowMapSlotHasItsOwnFactors) {
+  // Lights 0 to 2 are each shadowed by the map in the slot of the same number, light 3 by none.
+  int lights[4];
+  for (int index = 0; index < 4; ++index) {
+    lights[index] = CreateDirectionalLight(0.0f, 0.0f, 1.0f);
+    ASSERT_NE(lights[index], -1);
+    ShadowOnlyFrom(lights[index], index < kShadowMapUseSlots ? index : -1);
+  }
+  ASSERT_EQ(Graphics_Light_ApplyEnabledLights(), 0);
+  EXPECT_EQ(ShadowFactors(0, 4), (Factors{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(ShadowFactors(1, 4), (Factors{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(ShadowFactors(2, 4), (Factors{0.0f, 0.0f, 1.0f, 1.0f}));
+
+  // A second map on light 0 changes the factors of that map's slot only.
+  Graphics_Light_Lookup(lights[0])->shadowMapUse[1] = 1;
+  Lights.changed = 1;
+  ASSERT_EQ(Graphics_Light_ApplyEnabledLights(), 0);
+  EXPECT_EQ(ShadowFactors(0, 4), (Factors{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(ShadowFactors(1, 4), (Factors{1.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(LightsTest, HandlesCarryTypeElevenAndCyclingCheckNumbers) {
